Reading an SMD or byte-swapped ROM costs more device reads than it should. SMD games are fetched one 16 KiB block at a time, however much is asked for. The checksum walks the game in steps that begin 0x200 bytes past a piece boundary, so byte-swapped pieces are split in two and SMD blocks on the step edges are fetched twice. Make long reads of both layouts, and the checksum over them, use few large reads and fetch nothing twice within one pass. Returned bytes and checksums must stay the same, and extra memory must stay bounded by one piece.

The starting point is what one checksum pass costs on an interleaved file. `ComputedChecksum` starts at `HeaderChecksum::SummedFrom`, which is 0x200, and asks `ReadGame` for `kPiece` bytes at a time. `kPiece` is 256 KiB, or 0x40000, so the requests begin at 0x200, 0x40200, 0x80200 and so on. None of them begins on a multiple of `kPiece`, and that offset is the root of half the problem.

In the byte-swapped branch, `ReadGame` cuts its own pieces on multiples of `kPiece`. A request from 0x200 to 0x40200 therefore becomes two reads, one up to 0x40000 and one of only 0x200 bytes. Both loops are sensible taken alone, but they disagree about where a piece begins. Nearly every checksum step pays for that with a tiny extra read.

The SMD branch is worse. It fetches exactly one `RomLayouts::SmdBlockSize` block per pass of its loop, so a full piece needs at least sixteen reads. The shifted steps add to this, because the block that holds the end of one step also holds the start of the next, and it is read for both.

A 1 MiB SMD game shows it with numbers. The checksum makes four steps. The first three each touch 17 blocks, since 0x200 to 0x40200 reaches into the seventeenth block, and the last touches 16. That is 67 reads for 64 blocks. The same game stored byte-swapped takes seven reads, because three of its four steps are split.

With the new lines, both files take four reads. The checksum steps end at 0x40000, 0x80000, 0xC0000 and 0x100000, and `ReadGame` finds that each step already lies within one piece. For the SMD file each read covers sixteen blocks. The first step starts at 0x200, so it is widened back to the start of block 0, but that block is then read only once in the pass.

The two layouts have more in common than the two loops suggest. In both of them the game's bytes are shuffled only inside a fixed unit, which is a word for a byte-swapped file and a block for an SMD file, and the units themselves stand in game order. So one loop can serve both: cut the request at piece boundaries, widen each piece to whole units, read that span once, and let a small function put the bytes in order. Only the unit size, the start of the data in the file and the ordering function differ.

I could leave the SMD loop as it is and only align the checksum steps. That removes the repeated blocks but still leaves 64 reads for that 1 MiB game. Reading the whole requested range in one go would save still more reads, but it would hold a second buffer as large as the request beside `out`. Working by pieces keeps that second buffer at `kPiece` bytes or less. It does grow from 16 KiB to as much as 256 KiB for SMD files, which is what the byte-swapped branch already uses.

Widening must never push a span past a piece boundary, or two neighbouring pieces would share a unit and the duplicate reads would return. That holds as long as `kPiece` is a multiple of the unit. It is true of 256 KiB and 16 KiB today, but nothing states it, so I want a `static_assert` next to the constant. The block size is even, so the same assertion covers words.

Short requests at awkward offsets are where a rewrite like this usually goes wrong. Take a byte-swapped request with `g` 3 and `end` 6. The present lines compute `first` as 2 and read four bytes, file bytes 2 to 5. The new lines round 3 down to 2 and 6 up to 6, so they read the same four bytes. The first wanted byte is then at position 1 of the span, and position 1 with its low bit flipped is 0, which is file byte 2. Game bytes 4 and 5 come from file bytes 5 and 4, exactly as before.

For SMD the interesting case is a request across a block edge, for example two bytes from game offset 0x3FFF. Today this takes two reads, one for each block. With the new lines it is one read of 0x8000 bytes starting just after the 512-byte SMD header. The first byte is the last one of the odd half of block 0, and the second is the first one of the even half of block 1. The ordering function therefore has to recompute its `odd` and `even` pointers at every block, because a span may now hold several.

A small request inside one SMD block still reads that whole block, as it does now. Fetching only the needed parts of the two halves would move fewer bytes but would take two reads instead of one. That is a different trade-off, aimed at palette records rather than whole passes, so I leave it alone.

Raw files keep their direct `ReadFile` call in `ReadGame`, but their checksum steps do move. The first step is 0x200 bytes shorter than before, so a raw game whose size lies just past a piece boundary can take one read more than today. A game of 0x40100 bytes, for instance, goes from one read to two. I accept that, since a single stepping rule for all layouts is easier to trust than a special case. The sum itself cannot change, because `WordSum` accepts pieces of any size and receives the same bytes in the same order.

Failures should look the same to callers. A read that fails still throws out of `ReadFile`, and since `out` is local, no partly filled result escapes. The spans reach no further into the file than the present ones do: a word pair was already read whole, and so was the last SMD block. With every byte of `out` written by one of the ordering functions, its zero fill is redundant, but it is harmless and I keep it.

The existing tests already compare whole games read through `ReadGame` with their raw bytes, and a benchmark exercises `ComputedChecksum`. Worth pinning down besides that are requests with odd starts and odd ends, requests across a block edge and across a multiple of `kPiece`, and equal checksums for one game stored in all three layouts. A device that counts its reads, opened unbuffered so that Qt does not merge or split them, could also fix the number at four for a 1 MiB SMD checksum, counted after detection is over.

@@ -1,8 +1,9 @@
 /*
  * Reads a ROM from a file, a device or bytes in memory, and hands out its game bytes in game order
  * whatever the file's layout. Each constructor that is given a device detects the size and layout
- * once, from the first bytes. ReadGame maps game offsets to file positions and fetches them
- * through ReadFile. ReadFile uses positioned system reads for an open file and seek-and-read for
+ * once, from the first bytes. ReadGame fetches the file's bytes through ReadFile; for SMD and
+ * byte-swapped files it does so in large pieces of whole blocks or words, which the helpers below
+ * put in game order. ReadFile uses positioned system reads for an open file and seek-and-read for
  * other devices. Header and ComputedChecksum both read through ReadGame.
  */
 #include "rom/RomImage.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Raw and byte-swapped files are read this much at a time; SMD files a block at a time.
+// The checksum, and any read of an SMD or byte-swapped file, goes on in pieces of this many game
+// bytes. Pieces end on multiples of it, so that callers stepping by PieceEnd and ReadGame agree on
+// where one begins.
 constexpr qint64 kPiece = 256 * 1024;
+// Otherwise two neighbouring pieces would share a block, and it would be read twice.
+static_assert(kPiece % RomLayouts::SmdBlockSize == 0, "a piece must be a whole number of SMD blocks");
+
+// A byte-swapped file exchanges the bytes within units of this size.
+constexpr qint64 kWordSize = 2;
 
 // Only trailing spaces and NUL bytes go; leading ones stay, and the bytes are taken as Latin-1.
 QString Trimmed(const QByteArray &field)
@@ -30,6 +38,41 @@
     while (end > 0 && (field.at(end - 1) == ' ' || field.at(end - 1) == '\0'))
         --end;
     return QString::fromLatin1(field.left(end));
+}
+
+// Where the piece that holds the game's byte at offset ends, or limit if that comes first.
+qint64 PieceEnd(qint64 offset, qint64 limit)
+{
+    return std::min(limit, (offset / kPiece + 1) * kPiece);
+}
+
+// Both functions below take whole units as the file stores them (words or SMD blocks), leave out
+// the first skip game bytes of them, and write the next count ones to target in game order.
+
+void UnswapWords(const char *stored, qint64 skip, qint64 count, char *target)
+{
+    // Game byte n of the span sits at n^1. With skip 1 and count 3, the bytes come from 0, 3
+    // and 2.
+    const qint64 end = skip + count;
+    for (qint64 at = skip; at < end; ++at)
+        *target++ = stored[at ^ 1];
+}
+
+void DeinterleaveBlocks(const char *stored, qint64 skip, qint64 count, char *target)
+{
+    const qint64 end = skip + count;
+    for (qint64 at = skip; at < end;) {
+        // Each block has halves of its own, so the range is walked block by block.
+        const qint64 blockStart = at / RomLayouts::SmdBlockSize * RomLayouts::SmdBlockSize;
+        const qint64 stop = std::min(end, blockStart + RomLayouts::SmdBlockSize);
+        const char *const odd = stored + blockStart;             // game bytes 1, 3, 5, ...
+        const char *const even = odd + RomLayouts::SmdHalfBlock; // game bytes 0, 2, 4, ...
+        for (; at < stop; ++at) {
+            // For example, within 5 takes odd[2] and within 4 takes even[2].
+            const qint64 within = at - blockStart;
+            *target++ = (within % 2 == 0 ? even : odd)[within / 2];
+        }
+    }
 }
 
 } // namespace
@@ -132,39 +175,27 @@
     if (m_layout == RomLayout::Raw || m_layout == RomLayout::Unknown)
         return ReadFile(offset, count);
 
-    // Piece by piece, so that each piece's file positions lie in one span that a
-    // single read covers: a run of word pairs, or one whole SMD block.
+    // Piece by piece, so that the bytes as the file stores them never take more memory than one
+    // piece. Each piece's file positions lie in one span that a single read covers: a run of whole
+    // words, or of whole SMD blocks.
     QByteArray out(static_cast<qsizetype>(count), '\0');
     char *const target = out.data();
-    if (m_layout == RomLayout::ByteSwapped) {
-        for (qint64 g = offset; g < offset + count;) {
-            // Pieces end on multiples of kPiece, so no single read grows beyond one piece.
-            const qint64 end = std::min(offset + count, (g / kPiece + 1) * kPiece);
-            // Game byte h sits at file byte h^1, so the span is widened to whole word pairs. With
-            // g=3 and end=6, the read covers file bytes 2-5, and game bytes 3, 4 and 5 come from
-            // file bytes 2, 5 and 4.
-            const qint64 first = g & ~qint64(1);
-            const QByteArray span = ReadFile(first, ((end - 1) | 1) - first + 1);
-            for (qint64 h = g; h < end; ++h)
-                target[h - offset] = span.at(static_cast<qsizetype>((h ^ 1) - first));
-            g = end;
-        }
-        return out;
-    }
+    // The game's bytes change places only within a unit, and the units follow one another in game
+    // order. The file's SMD header comes before the first block.
+    const bool smd = m_layout == RomLayout::Smd;
+    const qint64 unit = smd ? RomLayouts::SmdBlockSize : kWordSize;
+    const qint64 dataStart = smd ? RomLayouts::SmdHeaderSize : 0;
     for (qint64 g = offset; g < offset + count;) {
-        const qint64 block = g / RomLayouts::SmdBlockSize;
-        const qint64 blockStart = block * RomLayouts::SmdBlockSize;
-        const qint64 end = std::min(offset + count, blockStart + RomLayouts::SmdBlockSize);
-        // The whole block is read, because its odd and even halves lie apart. The file's SMD
-        // header comes before the first block.
-        const QByteArray span = ReadFile(RomLayouts::SmdHeaderSize + blockStart, RomLayouts::SmdBlockSize);
-        const char *const odd = span.constData();                             // game bytes 1, 3, 5, ...
-        const char *const even = span.constData() + RomLayouts::SmdHalfBlock; // game bytes 0, 2, 4, ...
-        for (qint64 h = g; h < end; ++h) {
-            // For example, within 5 takes odd[2] and within 4 takes even[2].
-            const qint64 within = h - blockStart;
-            target[h - offset] = (within % 2 == 0 ? even : odd)[within / 2];
-        }
+        const qint64 end = PieceEnd(g, offset + count);
+        // The span is widened to whole units, which never reaches beyond the piece. In a
+        // byte-swapped file, g=3 and end=6 give the file bytes 2-5.
+        const qint64 first = g / unit * unit;
+        const qint64 last = (end + unit - 1) / unit * unit;
+        const QByteArray stored = ReadFile(dataStart + first, last - first);
+        if (smd)
+            DeinterleaveBlocks(stored.constData(), g - first, end - g, target + (g - offset));
+        else
+            UnswapWords(stored.constData(), g - first, end - g, target + (g - offset));
         g = end;
     }
     return out;
@@ -173,10 +204,14 @@
 std::uint16_t RomImage::ComputedChecksum() const
 {
     HeaderChecksum::WordSum sum;
-    // The sum runs from SummedFrom in kPiece steps, and ReadGame clips the last piece at the
-    // game's end.
-    for (qint64 g = HeaderChecksum::SummedFrom; g < GameSize(); g += kPiece)
-        sum.Add(ReadGame(g, kPiece));
+    // SummedFrom lies inside the first piece, so the first step is the shorter one. From then on
+    // each step is a piece of its own, which ReadGame fetches with a single read.
+    const qint64 size = GameSize();
+    for (qint64 g = HeaderChecksum::SummedFrom; g < size;) {
+        const qint64 end = PieceEnd(g, size);
+        sum.Add(ReadGame(g, end - g));
+        g = end;
+    }
     return sum.Value();
 }
 
